When the patch step of a publish leaves something out or fails, the messages often do not say what or why. An unreadable old patch list gives a warning without a cause. Earlier versions missing from the history, and listed patches of unchanged files that have no usable patch file, go by without any message. If several files fail at once, just one failure is reported, and an unexpected error such as a failed allocation does not name its file. Operators need the cause and the file in these cases. What gets published should stay the same, and a damaged history must not flood the output.

The patch step has several places where it already knows why something went wrong and then discards that knowledge. They share one consequence: the operator learns that patches are absent, or that the publish stopped, and has to guess the rest. I want each of these places to pass on what it knows, without changing which patches are made, reused or listed.

The first place is the reading of the old list. The `catch (const Refusal&)` block is empty, so a permission error and a damaged document both end in the same sentence, "cannot be read; the patches of files that did not change are dropped". These need different remedies: the first is a matter of access rights, the second of a file somebody has overwritten. I keep a `reason` that starts as "it is not a patch list", which is what a `nullopt` from `ParsePatchList` means, and the handler overwrites it with `e.what()`. The reason goes in parentheses at the end of the warning, so the existing wording stays intact for anyone who searches logs for it.

The second place is the choice made for each older version in `Make`. Today the chain ends after `else if (changed && history_->Has(from))`, so two unlike cases fall through it without a trace. In one, the file changed but the history has no stored copy of `from`. As `from` probably comes from the versions the history itself recorded, this means that its index and its objects disagree. In the other, the file did not change and its patch was in the previous list, but the patch file cannot be taken over.

Two more branches separate these cases. When the `Has` branch is not taken and `changed` is still true, the version must be missing from the history. After that, `listed` selects the lost patches. An unchanged file whose pair was not listed still passes silently, and that is right: the comment below the loop explains that a patch once skipped as too large is not made again, so a warning there would return at every publish. For a lost patch I also record `ec.message()`, or "empty or not a regular file" when `ec` is clear. I rely here on `ec` still holding the result of the last look at `file`, which is probably so because the branch above tests the same file.

Printing inside the loop would be simpler, but it scales badly. If somebody empties the objects of the history, a line would appear for every earlier version of every changed file. So I collect the cases in two vectors and print one line per kind after the loop, with the count and the first example. Suppose `maps/a.bin` and `maps/b.bin` both changed and each has one earlier version that is no longer stored. The present lines print nothing. The new ones print one warning that ends in ": 2 (the first: maps/a.bin " followed by the digest and a closing parenthesis, assuming `maps/a.bin` comes first in `sources`. The warnings appear before `RunTasks`, so they are shown even if the building of patches fails afterwards.

The third place is the loop that turns a task's error into an exception. It throws at the first task with a non-empty `error`, and the errors of later tasks are lost. Workers run side by side, so two of them can fail before either notices the other. An operator would then repair one file, publish again and meet the second problem. I walk through all tasks, remember the first error and write the others to stderr, then throw. The exception still carries the same task's error with "; nothing was published" after it. Joining all errors into one exception text would also work, but it would make the message a caller shows grow with the number of workers.

The fourth place is the handler in the worker. It stores `e.what()` for every exception alike. A `Refusal` is written for the user and probably names its file in most cases, but a `std::bad_alloc` does not. With that exception the operator now sees "std::bad_alloc; nothing was published", which helps nobody find a file too large for the machine. With a separate handler for `Refusal`, the general one can put the path in front, giving "game/data.pak: std::bad_alloc; nothing was published" for a source at that path. Prefixing refusals too would often name the path twice.

Building that string allocates inside the handler, possibly just after an allocation failed. I accept this, because the locals of the `try` block, including any large buffer, are already released when the handler runs, and the text is short. Both handlers still set `failed`, so the other workers react as before.

Tests should pin down the reason in the warning for a `patches.xml` that holds arbitrary text, and a single history warning with the right count when two stored versions are deleted. They should also check that an unchanged file with a deleted patch file is reported, while one whose patch was never listed is not. Two failures at once depend on thread timing, so such a test should at most require that the exception still ends in "; nothing was published".

@@ -107,15 +107,18 @@
   const fs::path path = site / kPatchListName;
   if (!fs::exists(path, ec)) return {};
   std::optional<std::vector<PatchEntry>> patches;
+  // Stands when the file can be read but ParsePatchList makes nothing of it.
+  std::string reason = "it is not a patch list";
   try {
     patches = ParsePatchList(ReadWholeFile(path));
-  } catch (const Refusal&) {
+  } catch (const Refusal& e) {
+    reason = e.what();
   }
   if (!patches) {
     std::fprintf(stderr,
                  "publish: warning: %s cannot be read; the patches of files that did not change "
-                 "are dropped\n",
-                 PrintablePath(path).c_str());
+                 "are dropped (%s)\n",
+                 PrintablePath(path).c_str(), reason.c_str());
     return {};
   }
   return *patches;
@@ -229,6 +232,9 @@
 
   std::vector<Task> tasks;
   std::set<Digest> storing;
+  // What the loop has to leave out although it should be there; reported after it.
+  std::vector<std::string> goneVersions;  // recorded for a changed file, but not stored
+  std::vector<std::string> lostPatches;   // listed for an unchanged file, but not usable
   std::error_code ec;
   for (const PatchSource& s : sources) {
     const std::vector<Digest>& before = history_->Versions(s.rel);
@@ -261,6 +267,11 @@
         ++reused_;
       } else if (changed && history_->Has(from)) {
         task.froms.push_back(from);
+      } else if (changed) {
+        goneVersions.push_back(Printable(s.rel) + " " + HexDigest(from));
+      } else if (listed) {
+        lostPatches.push_back(PrintablePath(file) + ": " +
+                              (ec ? ec.message() : "empty or not a regular file"));
       }
     }
     // A file that did not change keeps the patches it had, and none is made again (one skipped
@@ -268,6 +279,15 @@
     versions_[s.rel] = std::move(versions);
     if (task.store || !task.froms.empty()) tasks.push_back(std::move(task));
   }
+  // One line for each kind, with its first case as the example: a history that lost its objects
+  // would otherwise give a line for every earlier version of every changed file.
+  const auto warn = [](const char* what, const std::vector<std::string>& cases) {
+    if (cases.empty()) return;
+    std::fprintf(stderr, "publish: warning: %s: %zu (the first: %s)\n", what, cases.size(),
+                 cases.front().c_str());
+  };
+  warn("earlier versions missing from the history, no patch is made from them", goneVersions);
+  warn("patches of unchanged files dropped, their patch files cannot be used", lostPatches);
   RunTasks(tasks, threads);
   // Every temporary file is known before a failure is reported, so that Discard removes them.
   for (Task& task : tasks) {
@@ -280,9 +300,18 @@
                                             : fs::path());
     }
   }
-  for (Task& task : tasks) {
-    if (!task.error.empty()) throw Refusal(task.error + "; nothing was published");
-  }
+  // Several workers may fail before they notice one another. The exception carries the first
+  // error in task order, and the others are shown here, as nothing else would report them.
+  const std::string* firstError = nullptr;
+  for (const Task& task : tasks) {
+    if (task.error.empty()) continue;
+    if (!firstError) {
+      firstError = &task.error;
+    } else {
+      std::fprintf(stderr, "publish: another file failed: %s\n", task.error.c_str());
+    }
+  }
+  if (firstError) throw Refusal(*firstError + "; nothing was published");
   for (Task& task : tasks) {
     listed_.insert(listed_.end(), task.made.begin(), task.made.end());
     madeCount_ += task.made.size();
@@ -350,8 +379,13 @@
           task.made.push_back(
               {s.rel, from, s.hash, static_cast<int64_t>(patch->size()), s.plainSize});
         }
+      } catch (const Refusal& e) {
+        task.error = e.what();
+        failed = true;
       } catch (const std::exception& e) {
-        task.error = e.what();
+        // Unlike a Refusal, an error of zstd or a failed allocation does not say which file it
+        // was about.
+        task.error = PrintablePath(task.source->file) + ": " + e.what();
         failed = true;
       }
     }
